The roll mode tests repeat the same by-hand loop three times to fly the aircraft for a while. Each loop multiplies seconds by the frame rate itself, and one buries its bookkeeping of heading change and roll inside the test body. Make flying for a given number of seconds a single shared step, so the tests read as scenarios. Flight lengths and checks must stay the same.

Three loops in these tests do the same job: they call flyFrame() for a number of seconds, written as a product with 30. The knob-turn test runs 120 * 30 frames, and the flag test runs 60 * 30 and then 40 * 30. The first loop also measures the flight. It takes the change of snapshot.magHeading in every frame, wraps it with WrapToNear, sums it, and keeps the lowest fdRoll(). That bookkeeping takes up more of the test than the scenario does, and the reader has to get through it before reaching the two expectations.

I want one fly(int seconds) in the RollModes fixture that holds the loop and returns both measurements in a small struct. The knob-turn test then flies 120 seconds and checks turned and leftmost, while the flag test calls fly and ignores the result. A plain fly without measurements would shorten only the flag test, because the knob-turn test has to look at the aircraft after every frame. Passing a callable for each frame would work too, but it would leave the summing in the test body, which is the part I want out of it. The measuring costs a few float operations per frame and only reads the heading and the commanded roll, so it should be harmless where nobody uses the result.

The parameter should be an int. The base fixture's frames(float) divides by kFrameSeconds and truncates. In single precision 60.0f / (1.0f / 30.0f) comes out just under 1800, so copying that arithmetic would fly 1799 frames. With an integer, fly(60) runs 60 * 30 = 1800 frames, fly(40) runs 1200 and fly(120) runs 3600, exactly as the loops do now.

The wrap at north has to move along with the sum. If one frame takes the heading from 359.9 to 0.1, the raw difference is -359.8, and WrapToNear(change, 0.0f) brings it to 0.2. The present loop adds 0.2 in that case, and so will fly. Without the wrap, a right turn from 300 through 200 degrees would sum to about -160 instead of 200. leftmost starts at 0, as it does today, so a flight that never commands a left roll reports 0 and still passes the check against -1.

The expectations keep their values and messages: 200 within 1.5 degrees, a roll above -1, and the 95 and 90 degree headings. In the flag test the assertion and the two snapshot assignments stay between the two flights, so each flight starts from the same state as now. No separate test for fly is needed, because the knob-turn test already pins down both measurements, including the crossing of north, and the flag test depends on the flights being long enough to settle.

@@ -27,6 +27,26 @@
         snapshot.hdefRateValid = 1;
         mcpVorLoc(kMcpOn);
         ASSERT_TRUE(apVorLocArmed());
+    }
+
+    // What a flight did: the heading change summed over its frames, degrees,
+    // right positive; and the lowest roll commanded, 0 if it was never left.
+    struct Flown {
+        float turned = 0.0f;
+        float leftmost = 0.0f;
+    };
+    // Flies whole seconds at 30 frames each, banking and turning as commanded.
+    Flown fly(int seconds) {
+        Flown flown;
+        for (int i = 0; i < seconds * 30; ++i) {
+            const float before = snapshot.magHeading;
+            flyFrame();
+            float change = snapshot.magHeading - before;
+            WrapToNear(change, 0.0f);
+            flown.turned += change;
+            flown.leftmost = std::fmin(flown.leftmost, fdRoll());
+        }
+        return flown;
     }
 };
 
@@ -67,17 +87,9 @@
     SetMcpHdg(300.0f);
     mcpHdgSel(kMcpOn);
     McpHdgUp(200);
-    float turned = 0.0f, leftmost = 0.0f;
-    for (int i = 0; i < 120 * 30; ++i) {
-        const float before = snapshot.magHeading;
-        flyFrame();
-        float change = snapshot.magHeading - before;
-        WrapToNear(change, 0.0f);
-        turned += change;
-        leftmost = std::fmin(leftmost, fdRoll());
-    }
-    EXPECT_NEAR(turned, 200.0f, 1.5f);
-    EXPECT_GT(leftmost, -1.0f) << "never rolled left beyond the settling";
+    const Flown flown = fly(120);
+    EXPECT_NEAR(flown.turned, 200.0f, 1.5f);
+    EXPECT_GT(flown.leftmost, -1.0f) << "never rolled left beyond the settling";
 }
 
 TEST_F(RollModes, VorLocCapturesWithinHalfADotOrWhenTheInterceptIsNoLongerThanTheTurn) {
@@ -140,11 +152,11 @@
         ASSERT_TRUE(apVorLocEng()) << flagged;
         // A dot left of the course: the law settles 5 deg right of it.
         snapshot.navHdef = 1.0f;
-        for (int i = 0; i < 60 * 30; ++i) flyFrame();
+        fly(60);
         ASSERT_NEAR(snapshot.magHeading, 95.0f, 0.5f) << flagged;
         snapshot.navLateralFlag = flagged;
         snapshot.navHdef = 0.0f;
-        for (int i = 0; i < 40 * 30; ++i) flyFrame();
+        fly(40);
         EXPECT_TRUE(apVorLocEng()) << flagged;
         EXPECT_NEAR(snapshot.magHeading, flagged ? 95.0f : 90.0f, 2.0f) << flagged;
     }
